The per-segment benchmark of the stem inference engine times segments whose inputs are written once beforehand, and it looks at only the first value of each output. It therefore says nothing about the cost of moving a full segment into and out of the engine, which a real separation pays for every segment. We want a second segment benchmark, run at the same thread counts, that writes both inputs and reads both outputs in full on every iteration, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The segment benchmark answers one question well: what a single inference costs once the inputs sit in the engine's buffers. Its timed loop calls `runSegment` with an empty fill lambda, so no input is written during timing. Its consumer adds `spectral[0] + waveform[0]` to a checksum, so just two floats of output are read per segment. The comment above the function is honest about the first half, since it says the inputs are already written, but it does not say that the outputs are barely touched.

That leaves a gap, because a caller doing real work has to produce the inputs and use the outputs. The engine's contract is that fill writes one segment in place and that the output pointers are valid only during the consume call, so anything a caller wants to keep has to be taken out there. Fill and consume also run inside the engine's lock, so the time they take is time in which no other segment can run. A figure that includes a full pass over the data is therefore useful beside the one that leaves it out.

An example shows the size of what is missed. Take a stereo model with four sources at the 343,980 samples named in the comment at the top. The waveform input is 2 × 343,980 = 687,960 floats, about 2.75 MB, and the waveform output is four times that, 2,751,840 floats or about 11 MB. Today an iteration writes none of the former and reads one float of the latter. With the transfer variant, each iteration copies all 687,960 floats in and all 2,751,840 out, and does the same for the spectral pair, whose size depends on the bins and frames of the model.

I could simply make the existing benchmark copy everything. That would change what its figure means and make it useless to compare with earlier runs, so I keep it as it is and add a sibling, `stemEngineSegmentTransfer`. A second benchmark argument that switches the copying on would also work, but it would alter the reported name of every existing thread-count entry. Separate functions keep those names intact and say in words which case is which.

The two variants should differ in the copying and in nothing else, or the comparison is worth little. So I turn the present body into `runSegments`, which takes a `transfer` flag, and let both benchmarks be thin wrappers around it. Loading, the untimed first segment, the loop, the error handling and the `rt_fraction` report are then the same code. Writing a second full function would repeat all of that and invite the two to drift apart.

Inside `runSegments` I hold the timed callbacks in variables of the engine's own `FillInputs` and `ConsumeOutputs` types. They start as the empty fill and the consumer that reads the first values, which I rename `readFirstValues` now that there are two consumers. With `transfer` set, they are replaced by lambdas that copy whole buffers. For the plain benchmark the callbacks do what they do today; the only difference is that the `std::function` objects are built once rather than converted from the lambdas on each call, which is negligible next to an inference.

The buffers need care so that their setup does not leak into the timing. I size the vectors before the loop, and `resize` zeroes their elements, so the memory has been touched before the first timed copy. The source data comes from the existing `fillOnce`, which can write into the vectors as readily as into the engine's buffers. The random generator's cost therefore stays outside the loop. The output sizes are the input counts multiplied by `signature.sources`, which matches the shapes the engine documents: [2C, F, T] against [S, 2C, F, T], and [C, L] against [S, C, L].

The copies also have to survive optimisation. The callbacks run through `std::function` inside `runSegment`, so the compiler is unlikely to drop them, but I do not want to lean on that alone. After the loop, the transfer case adds the last value of each output vector to the checksum, which already goes to `benchmark::DoNotOptimize`. The plain case skips this, because its vectors are empty and calling `back` on them would be undefined.

The result needs a careful reading. The difference between the two benchmarks at the same thread count is approximately the transfer cost, but it also includes any effect the copies have on the caches the inference uses. I think that is right for this purpose, since a real caller would cause the same effect. A plain copy is close to the least work a caller can do with the data, so the figure does not stand for the transforms or the overlap handling of a separation. The comments say copying and claim no more than that.

There is no pass or fail value to pin down in a benchmark. What is worth checking is that both segment benchmarks appear for 1, 2 and 4 threads, that the existing entries are still called `stemEngineSegment` with the same arguments, and that a failed inference in either variant still ends in `SkipWithError` with the engine's message. The comment at the top also needs a sentence, because it describes the figures as purely the runtime's and the engine's own cost, and that no longer covers the new benchmark.

@@ -2,11 +2,14 @@
 
 #include "stem_helper/StemInferenceEngine.h"
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 // The inference engine on the real runtime with the band-split test model at the separation
 // model's own segment length (343,980 samples, 7.8 s at 44.1 kHz): its compute is a mask, so these
-// figures are the runtime's and the engine's own cost around a model, not a separation's.
+// figures are the runtime's and the engine's own cost around a model, not a separation's. The
+// transfer benchmark adds the copying of a segment's inputs and outputs to that cost.
 namespace
 {
 using StemSeparation::StemInferenceEngine;
@@ -41,9 +44,10 @@
     }
 }
 
-// One segment: the inference and the output tensors' hand-over, on inputs already written.
-// rt_fraction is the segment's compute time over its 7.8 s of audio. Argument: inference threads.
-void stemEngineSegment (benchmark::State& state)
+// Times one segment per iteration, after an untimed first one that writes the inputs. With
+// transfer, every iteration also copies both inputs into the engine's buffers and both outputs out
+// of the runtime's tensors; without it, only the first value of each output is read.
+void runSegments (benchmark::State& state, bool transfer)
 {
     StemInferenceEngine engine;
 
@@ -66,27 +70,69 @@
         for (size_t i = 0; i < waveformValues; ++i)
             waveform[i] = noise (random);
     };
-    const auto consume = [&] (const float* spectral, const float* waveform) { checksum += spectral[0] + waveform[0]; };
+    const auto readFirstValues = [&] (const float* spectral, const float* waveform) { checksum += spectral[0] + waveform[0]; };
 
-    if (! engine.runSegment (fillOnce, consume, error))
+    if (! engine.runSegment (fillOnce, readFirstValues, error))
     {
         state.SkipWithError (error.toRawUTF8());
         return;
     }
 
+    std::vector<float> spectralIn, waveformIn, spectralOut, waveformOut;
+    StemInferenceEngine::FillInputs fill = [] (float*, float*) {};
+    StemInferenceEngine::ConsumeOutputs consume = readFirstValues;
+
+    if (transfer)
+    {
+        spectralIn.resize (spectralValues);
+        waveformIn.resize (waveformValues);
+        spectralOut.resize ((size_t) signature.sources * spectralValues);
+        waveformOut.resize ((size_t) signature.sources * waveformValues);
+        fillOnce (spectralIn.data(), waveformIn.data());
+
+        fill = [&] (float* spectral, float* waveform)
+        {
+            std::copy (spectralIn.begin(), spectralIn.end(), spectral);
+            std::copy (waveformIn.begin(), waveformIn.end(), waveform);
+        };
+        consume = [&] (const float* spectral, const float* waveform)
+        {
+            std::copy_n (spectral, spectralOut.size(), spectralOut.begin());
+            std::copy_n (waveform, waveformOut.size(), waveformOut.begin());
+        };
+    }
+
     for (auto _ : state)
     {
-        if (! engine.runSegment ([] (float*, float*) {}, consume, error))
+        if (! engine.runSegment (fill, consume, error))
         {
             state.SkipWithError (error.toRawUTF8());
             return;
         }
     }
 
+    if (transfer)
+        checksum += spectralOut.back() + waveformOut.back();
+
     benchmark::DoNotOptimize (checksum);
     reportRealtimeFraction (state, fullSegment, 44100.0);
+}
+
+// One segment: the inference and the output tensors' hand-over, on inputs already written.
+// rt_fraction is the segment's compute time over its 7.8 s of audio. Argument: inference threads.
+void stemEngineSegment (benchmark::State& state)
+{
+    runSegments (state, false);
+}
+
+// The same segment with its inputs copied in and its outputs copied out in full: the difference
+// from stemEngineSegment is what moving the data costs. Argument: inference threads.
+void stemEngineSegmentTransfer (benchmark::State& state)
+{
+    runSegments (state, true);
 }
 }
 
 BENCHMARK (stemEngineLoad)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (5);
 BENCHMARK (stemEngineSegment)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (stemEngineSegmentTransfer)->Arg (1)->Arg (2)->Arg (4)->Unit (benchmark::kMillisecond)->UseRealTime();
